`editor set` on an open bookmark editor does not always do what the script line says. The command list documents Folder as a settable field, but `editor set Folder 12` fails as an unknown field. For Visits, Rating, Status and Flag, text that is not a number silently becomes 0, so a typo changes the bookmark and the script carries on. Folder should take a folder id and put the bookmark in that folder, or fail if that does not happen. Non-numeric text for the four number fields should fail and leave the field alone. Empty text should still mean 0.

The `editor set` command splits its argument into a name and a text and passes both to `setEditorField`. That function compares the name with seven line edits, then with Visits, Rating, Status and Flag, and finally tries it as the object name of a `QLineEdit`. If nothing matches it returns false, and the caller reports "editor set: no field or control" with the name. Two things go wrong on this path, and both mean that a script does not get the value it asked for.

The first is Folder. The driver's own description of `editor set` lists Folder beside Status and Flag, but no branch of `setEditorField` knows that name. It falls through to `findChild`, and the editor's folder box is called `edFolder`, so there is probably no line edit named plain "Folder". The script author follows the documentation and is told that the field does not exist.

The second is the number fields. All four pass `Text.toInt()` straight on, and `toInt` returns 0 when it cannot convert. The result is indistinguishable from a real 0, and the function still returns true. The comment above the function even states this rule, but it is a poor one for a driver whose output is meant to be compared by tests, because a mistyped value becomes a different, valid value.

Take `editor set Rating 8O`, with a letter O at the end. Under the present lines `toInt` gives 0, `SetRating(0)` runs and `SetModified(true)` marks the editor as changed. In this editor 0 is a real rating, since -1 is what stands for unrated, so a later save probably stores it. Under the new lines the conversion flag is false, the command fails with `editor set: "8O" is not a number for Rating`, and neither `SetRating` nor `SetModified` is called. `editor set Rating 80` sets 80 both before and after.

For Folder, the editor's interface has a `FolderId` getter but no setter. What it does offer is `ChooseFolderClick`, the handler behind its folder button. Typing into `edFolder` would be the easy alternative, but it would change only the displayed text and probably leave the id as it was, which is worse than the present failure. So the command has to take the same route as a user and go through the chooser.

The `move` verb already shows how a script answers that chooser: it looks up the `choosefolder` command, calls it with the id, and only then runs the action that asks. I need the same sequence for the editor, so I move the lookup, the failure message and the call into `answerFolderChooser`, which takes the name of the calling command for its message. For `move` the text is still "bookmarks move: the folder chooser cannot be answered", and the trimmed id still goes to the chooser before `run` is called, so that verb behaves as it does today.

I am assuming that `ChooseFolderClick` asks through the same chooser that the `choosefolder` answer serves. That is probably so, since both pick a bookmark folder, but it should be checked when the change is tried. I don't want the command to rely on it silently, so after the click it compares `Editor.FolderId()` with the requested id. If they differ, it fails with "editor set: folder 12 was not chosen", using the id from the script. The same comparison covers an id that does not exist or that the chooser refuses.

With `editor set Folder 12`, the present lines give "editor set: no field or control Folder". The new lines put 12 in place as the answer, call `ChooseFolderClick`, and print nothing of their own if `FolderId` is 12 afterwards. Text such as "Recipes", an empty text, 0 or a negative number is rejected before the chooser is involved, because `toInt` gives a value that is not above 0 in each of those cases. Rejecting early also avoids leaving a useless answer waiting for whatever asks for a folder next.

Empty text needs its own decision for the number fields. Today `editor set Flag` without a value gives 0, which clears the flag, and that parallels the text fields, where an empty text clears the box. An existing script may well use it, so I keep it: blank text is taken as 0 without asking `toInt`. Everything else must convert. This also catches "12.5" and numbers too large for an `int`, both of which become 0 at present.

I keep the `bool` result of `setEditorField` and its meaning, which is whether the name is known. A known field with unsuitable text reports its own failure through `Context` and still returns true, so the caller does not add "no field or control" on top of it. Returning false for bad text would need no extra parameter, but the message would then blame the name when the value is at fault. The comment above the function has to change, because its sentence about counting as 0 is now true only for empty text.

Testing for the number fields first and converting once also means that the four branches share one check instead of repeating it. The name comparison appears more often as a result, so a small lambda, `is`, keeps those conditions readable. It compares without regard to case exactly as the present conditions do, so `editor set rating 80` continues to work. Out-of-range numbers are a separate matter: they are still handed to the controls unchanged, as now.

A test should pin down four things. Setting Folder to an existing bookmark folder must make `FolderId` report that id, and setting it to "Recipes" must fail with the folder unchanged. Setting each of the four number fields to a non-number must fail and keep the previous value, while empty text must still give 0. Finally, `bookmarks move` should be run once with a valid folder id, since its chooser code now lives in the shared function.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// Puts FolderId in place as the answer to the folder chooser, so it must be called before the step
+// that asks for the folder. Returns false, with the failure reported under the name Command, when
+// the chooser cannot be answered.
+bool answerFolderChooser(TDriveContext& Context, const QString& Command, const QString& FolderId)
+{
+    const TDriveHandler choose = FindDriveCommand(QStringLiteral("choosefolder"));
+    if (!choose) {
+        Context.Fail(QStringLiteral("%1: the folder chooser cannot be answered").arg(Command));
+        return false;
+    }
+    choose(Context, FolderId);
+    return true;
+}
+
 // Replaces the text by inserting over a full selection, as a user typing would. Unlike setText
 // this keeps the undo history and leaves the box marked as modified. An empty Text clears the box.
 void typeInto(QLineEdit* Edit, const QString& Text)
@@ -49,10 +63,29 @@
     Edit->insert(Text);
 }
 
+// Chooses the folder with the id in Text through the editor's own folder button, as typing into
+// the folder box would change only the text shown. The id is compared afterwards, because the
+// chooser may not accept the folder.
+void chooseEditorFolder(TDriveContext& Context, TURLForm& Editor, const QString& Text)
+{
+    const QString folder = Text.trimmed();
+    const int id = folder.toInt();
+    if (id <= 0) {
+        Context.Fail(QStringLiteral("editor set: \"%1\" is not a folder id").arg(folder));
+        return;
+    }
+    if (!answerFolderChooser(Context, QStringLiteral("editor set"), folder))
+        return;
+    Editor.ChooseFolderClick();
+    if (Editor.FolderId() != id)
+        Context.Fail(QStringLiteral("editor set: folder %1 was not chosen").arg(id));
+}
+
 // Looks for Name first among the known fields, ignoring case, and then as the exact object name of
-// a line edit in the editor. Returns false if neither exists. Text that is not a number counts as
-// 0 for Visits, Rating, Status and Flag.
-bool setEditorField(TURLForm& Editor, const QString& Name, const QString& Text)
+// a line edit in the editor. Returns false if neither exists. Text that doesn't suit a known field
+// is reported through Context and still gives true. For Visits, Rating, Status and Flag an empty
+// Text counts as 0.
+bool setEditorField(TDriveContext& Context, TURLForm& Editor, const QString& Name, const QString& Text)
 {
     const struct {
         const char* Name;
@@ -65,19 +98,30 @@
             typeInto(each.Edit, Text);
             return true;
         }
-    if (Name.compare(QLatin1String("Visits"), Qt::CaseInsensitive) == 0)
-        Editor.seVisits->setValue(Text.toInt());
-    else if (Name.compare(QLatin1String("Rating"), Qt::CaseInsensitive) == 0) {
-        Editor.SetRating(Text.toInt());
-        Editor.SetModified(true);
-    } else if (Name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
-        Editor.ChooseStatus(Text.toInt());
-    else if (Name.compare(QLatin1String("Flag"), Qt::CaseInsensitive) == 0)
-        Editor.ChooseFlag(Text.toInt());
-    else if (auto* edit = Editor.findChild<QLineEdit*>(Name))
+    const auto is = [&Name](const char* Known) {
+        return Name.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Folder")) {
+        chooseEditorFolder(Context, Editor, Text);
+    } else if (is("Visits") || is("Rating") || is("Status") || is("Flag")) {
+        bool isNumber = true;
+        const int number = Text.trimmed().isEmpty() ? 0 : Text.toInt(&isNumber);
+        if (!isNumber)
+            Context.Fail(QStringLiteral("editor set: \"%1\" is not a number for %2").arg(Text, Name));
+        else if (is("Visits"))
+            Editor.seVisits->setValue(number);
+        else if (is("Rating")) {
+            Editor.SetRating(number);
+            Editor.SetModified(true);
+        } else if (is("Status"))
+            Editor.ChooseStatus(number);
+        else
+            Editor.ChooseFlag(number);
+    } else if (auto* edit = Editor.findChild<QLineEdit*>(Name)) {
         typeInto(edit, Text);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -120,7 +164,7 @@
     const QString rest = Argument.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("set")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
-        if (!setEditorField(*editor, name, rest.section(QLatin1Char(' '), 1)))
+        if (!setEditorField(Context, *editor, name, rest.section(QLatin1Char(' '), 1)))
             Context.Fail(QStringLiteral("editor set: no field or control %1").arg(name));
     } else if (command == QLatin1String("save")) {
         // Saving may close and delete the editor. The guard turns null in that case, and the
@@ -219,14 +263,10 @@
         // Like "move" below, this works on the bookmarks already selected and doesn't call Select.
         run(Window.actDeleteBookmark);
     } else if (Verb == QLatin1String("move")) {
-        const TDriveHandler choose = FindDriveCommand(QStringLiteral("choosefolder"));
-        if (!choose) {
-            Context.Fail(QStringLiteral("bookmarks move: the folder chooser cannot be answered"));
-            return true;
-        }
         // The answer has to be in place before the action runs, because the action itself asks for
         // the folder.
-        choose(Context, Rest.trimmed());
+        if (!answerFolderChooser(Context, QStringLiteral("bookmarks move"), Rest.trimmed()))
+            return true;
         run(Window.actMoveBookmarks);
     } else if (Verb == QLatin1String("paste")) {
         QString text = Rest;
